The boot tests cover a failed country request, but no test covers a geo-IP service that answers with status 200 and a body that is not a JSON object. Such a reply says nothing about the country, so the player should be asked for consent and a later start with a readable reply should go on normally. Please cover several such bodies as separately named cases, each with its own flat temporary folder.

The neighbouring test for a failed country request uses status 503, so the status alone already tells the game that the request failed. A reply with status 200 and a useless body takes a different path, because the request succeeds and the body still has to be parsed. `UserConsentManager::GetCountry` promises an empty country code when the answer cannot be read, and `ReadCountryCode` promises the same when the answer is not a JSON object. A mistake there could crash the boot or let the game continue without the consent question, and the 503 case would probably not notice either.

I want one parameterized test and not several copies, since only the body differs. The bodies are plain text, an object cut off before its closing brace, an array and a bare JSON string. The last three all contain `US`, so a reader that merely searches the text for a country would be caught. I leave out an object without `country_code`, because the header's promise is explicit only about answers that are not objects.

The `BootRun` constructor needs a small adjustment first. It appends the name from `current_test_info()` to the folder name, and GoogleTest puts a slash before the parameter's name. For process id 71 and a test called `AsksThePlayer/PlainText`, the present expression gives `ts_boot_71_AsksThePlayer/PlainText`, which is a folder inside another folder. `create_directories` accepts that, but `remove_all(dir)` clears just the inner one, so an empty parent would stay in the temporary directory. Replacing each slash with an underscore gives `ts_boot_71_AsksThePlayer_PlainText`, a single folder. A name without a slash gives the same path as before. A short loop over the characters does this without another include.

Each case starts the game twice on one data folder. With the body `["US"]`, the first run has to print nothing, because the question waits for the player, and the record has to show `gameRuns` equal to 1. The second run gets `{"country_code":"US"}` and has to print `MainMenu`. That result shows that the unreadable reply leaves nothing behind that blocks a later start, and that the first start is counted although it never gets past the question. The first service lives in its own block, so it is stopped before the second one starts.

There is one limit to what the empty output proves: it would look the same if the reply arrived too late for the run. `GeoIp` keeps no count of its requests, so I cannot assert the arrival through it. The service is local and already running before the game starts, so the reply should normally arrive in time. `Run` also checks the exit status, so a crash on an unreadable body should fail the case as well. No change to the game should be needed, as the expectations follow from the documented behaviour of the consent manager.

@@ -42,11 +42,15 @@
 class BootRun : public ::testing::Test {
  protected:
   BootRun() {
+    // The name of a parameterized test holds a slash, which would make a folder inside another
+    // one, and the outer folder would be left behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
     // The process id and the test name together keep tests that run at the same time apart.
     // Clearing the folder first matters because process ids are reused and an earlier crash may
     // have left files that would make a first start look like a later one.
-    dir = fs::temp_directory_path() / ("ts_boot_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / ("ts_boot_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -146,6 +150,34 @@
   EXPECT_NE(ReadText(dir / "data" / "log.txt").find("The country request failed: HTTP status 503"),
             std::string::npos);
 }
+
+struct UnreadableReply {
+  const char* name;
+  const char* body;
+};
+
+class BootRunWithUnreadableReply : public BootRun, public ::testing::WithParamInterface<UnreadableReply> {};
+
+TEST_P(BootRunWithUnreadableReply, AsksThePlayerAndALaterStartGoesOn) {
+  {
+    // The status is a success, so only the body can tell the game that the country is unknown.
+    GeoIp geoIp(200, GetParam().body);
+    EXPECT_EQ(Run(geoIp.Config()), "") << "the question waits for the player";
+  }
+  EXPECT_EQ(Record().gameRuns, 1);
+  GeoIp geoIp(200, R"({"country_code":"US"})");
+  EXPECT_EQ(Run(geoIp.Config()), "MainMenu\n") << "a readable reply needs no question";
+}
+
+// All but the first body contain the country, so a search in the text would wrongly find it.
+INSTANTIATE_TEST_SUITE_P(Replies, BootRunWithUnreadableReply,
+                         ::testing::Values(UnreadableReply{"PlainText", "busy"},
+                                           UnreadableReply{"CutOffObject", R"({"country_code":"US")"},
+                                           UnreadableReply{"Array", R"(["US"])"},
+                                           UnreadableReply{"BareString", R"("US")"}),
+                         [](const ::testing::TestParamInfo<UnreadableReply>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BootRun, WithoutTheCountryThePlayerIsAskedAndTheAnswerIsKept) {
   EXPECT_EQ(Run(""), "") << "the question waits for the player";
